The paths in the grounds do not follow their walk outlines. Each outline is paved as its bounding rectangle, and the distance that keeps plants off a path is measured to that same rectangle. An L-shaped or slanted path therefore gets a solid block of paving, and the grass in its corner stays bare. Pave each walk outline that does not cross itself in its true shape, whichever way round its corners run, and measure clearance to its real edge. Rectangular paths and building lots must keep the area and clearance they have now. An outline with fewer than three points should get no paving.

The paving loop in `Ground` takes each outline of `layout.walkAreas[0]`, reduces it to a smallest corner `a` and a largest corner `c`, and draws one box between them. `DistanceOutside` does the same reduction before it measures anything. The two agree with each other, but neither agrees with the outline unless the outline happens to be an axis-aligned rectangle. `MapLayout` stores walk areas as lists of points, and the same outlines are handed to the navigation builder, so a general polygon is a legitimate input.

An L-shaped path shows the effect. Take the corners (0, 0), (6, 0), (6, 2), (2, 2), (2, 6) and (0, 6). The present loop finds `a` = (0, 0) and `c` = (6, 6) and lays a 6 by 6 box, which is 36 square units of paving. The outline itself encloses only 20, so the remaining 16 are a paved square where nobody is meant to walk.

The clearance is wrong in the same spot. For the point (4, 4), both `a - p` and `p - c` are negative on each axis, so `d` clamps to zero and `DistanceOutside` returns 0, as if the point lay on the path. Measured to the real outline, the nearest edges are the two that meet at (2, 2), and both are 2 away. The function should return 2 there, and the planting code probably treats that as open ground.

Both halves have to change together. If only the paving followed the outline, the inner corner of the L would turn back into grass but still count as path, so it would stay empty for no visible reason. If only the distance changed, plants could come up through the paving that still covers that corner. The comment in the paving loop already says that the two share a shape, and I want that to remain true with the real shape.

For the distance I walk the edges once. Each edge contributes the distance from the point to its closest spot, found by projecting onto the edge and clamping the fraction to the range 0 to 1. The same pass counts how many edges a ray towards +x crosses, and an odd count means that the point is inside, so the result is 0. Repeated corners give an edge of zero length, which needs a guard before the division in the projection.

`ClearanceAt` also uses `DistanceOutside` for building lots, and it passes just two opposite corners. That is enough for a bounding rectangle, but as a polygon it is a single line. For a 4 by 2 lot with its lowest corner at the origin, the lot's own corner (4, 0) would be reported as about 1.79 away from the diagonal instead of 0. The call therefore has to pass all four corners, in order around the lot. This is the easiest part to overlook, because the old call would still compile.

Rectangles keep their answers. For a rectangle from (0, 0) to (4, 2), the point (7, 6) gives 5 under the present code, because the differences are 3 and 4. Under the edge walk the closest spot is the corner (4, 2), which is again 5 away. A point inside gives 0 both ways. Values may differ in the last bits because the arithmetic takes another route, but not by an amount that matters to placement.

For the paving, `MeshBuilder` offers boxes, discs and planes but no polygon, and its `Face` function is private. It does have `Append`, which takes a finished `MeshData`, and the vertex and triangle layout is public. So I can build the slab here and append it without touching the builder. The alternative of cutting the outline into strips of boxes would handle an L, but a slanted edge would turn into a staircase. Triangles handle both.

I cut the outline into triangles by ear clipping: find a corner that bends outwards and whose triangle holds no other corner, emit that triangle, drop the corner and repeat. It is quadratic or worse in the number of corners, which does not matter for outlines that probably have a handful of points and for a ground mesh that is built once. A corner that lies straight between its neighbours is dropped without a triangle, so the extra points that level editors like to leave on a long edge do no harm.

Winding needs care. `MeshData` asks for triangles whose cross product points out of the solid, and outlines can be listed in either direction. The helper `Turn` is defined as the y part of that cross product, so positive means that the triangle faces up. The slab sums `Turn` over a fan from the first corner and reverses the ring when the sum is negative. For the L above the sum is -40, twice the area of 20, so the ring is reversed and then gives four upward triangles whose `Turn` values 12, 8, 8 and 12 add up to 40.

The slab keeps the heights of the box it replaces. That box is 0.04 thick and centred at 0.02, so it runs from 0 to 0.04. The new slab has its top at 0.04 and its sides go down to 0, which leaves the grass tufts at 0.03 hidden under a path as before. I leave out the underside, because it would lie flat on the top of the grass and can never be seen from above.

Degenerate input deserves a decision. An outline with fewer than three points encloses nothing, so it gets no paving. Today two points are paved as a rectangle and an empty outline makes the loop read `outline[0]` out of range, so both cases change. An outline that crosses itself can reach a state with no corner left to cut. The loop then stops, and the rest stays grass instead of hanging. Such an outline is probably useless for navigation too, so I accept that limit and say so in the comment.

Two smaller things follow from this. The description at the top of the file lists the primitives that the scenery is made of, and the paths are no longer one of them, so that sentence needs a mention of slabs. The comment inside `DistanceOutside` describes the bounding rectangle and must go with it. I also include `<vector>` directly, since the new helpers lean on it heavily and should not rely on another header to bring it in.

A test can work on the mesh that `Ground` returns. With the L-shaped outline, the upward triangles at height 0.04 in the path colour should add up to an area of 20, and none should cover (4, 4). Listing the same corners in the opposite order should give the same area, still facing up. A plain rectangle should keep its area. Because `Ground` stores its mesh under the fixed key "ground", each of these layouts needs a process of its own, or the first one answers for all of them.

@@ -1,5 +1,6 @@
 /*
- * Builds the scenery as meshes out of boxes, cylinders, cones and spheres, and fills in the
+ * Builds the scenery as meshes out of boxes, cylinders, cones and spheres, paves the paths with
+ * slabs cut to the shape of their outlines, and fills in the
  * settings of two particle bursts. The public mesh functions turn their arguments into a key and
  * hand Cached a lambda that draws the shape, so a repeated key returns the mesh built before.
  * Small helpers such as Tree, Bench and Flag add parts to the caller's MeshBuilder. Rank and model
@@ -17,6 +18,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <map>
+#include <vector>
 
 namespace Quillon::WorldModels {
 
@@ -388,17 +390,24 @@
     return std::clamp(1 + (level - 1) * 5 / maxLevel, 1, 5);
 }
 
-// Whether a spot of the grounds is kept clear: on or near a path, or on a building's lot.
+// How far a spot lies outside an outline, measured to its true edge, and 0 inside it. The corners
+// may run either way round, but all of them must be given: two opposite corners are just a line.
 float DistanceOutside(const std::vector<vec2>& outline, vec2 p) {
-    // Measures to the outline's bounding rectangle, not to its true edge. The outline needs at
-    // least one point, and two opposite corners are enough to describe a lot.
-    vec2 a = outline[0], c = outline[0];
-    for (const vec2& q : outline)
-        a = glm::min(a, q), c = glm::max(c, q);
-    // On each axis at most one of the two differences is positive, and inside both clamp to zero.
-    // For a rectangle from (0, 0) to (4, 2) the point (7, 6) gives (3, 4), a distance of 5.
-    const vec2 d = glm::max(glm::max(a - p, p - c), vec2(0.0f));
-    return glm::length(d);
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const vec2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a;
+        // Counts the edges that a ray from p towards +x crosses: an odd number means inside. An
+        // edge that passes the first test is not level, so the division is safe.
+        if ((a.y > p.y) != (a.y + edge.y > p.y) && p.x < a.x + edge.x * (p.y - a.y) / edge.y)
+            inside = !inside;
+        // The closest spot on the edge. A repeated corner makes an edge without length, which
+        // counts as a point.
+        const float length2 = glm::dot(edge, edge);
+        const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, edge) / length2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(p - (a + edge * t)));
+    }
+    return inside ? 0.0f : nearest;
 }
 
 // The distance to the nearest path or lot, and 0 on one of them. With neither in the layout the
@@ -412,7 +421,8 @@
     // y.
     for (const MapBuildingLayout& building : layout.buildings) {
         const vec2 half = building.size * 0.5f, centre(building.pos.x, building.pos.z);
-        nearest = std::min(nearest, DistanceOutside({centre - half, centre + half}, p));
+        const vec2 lo = centre - half, hi = centre + half;
+        nearest = std::min(nearest, DistanceOutside({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, p));
     }
     return nearest;
 }
@@ -482,6 +492,65 @@
         }
 }
 
+namespace {
+// Twice the area of the triangle a, b, c on the ground, positive when it faces up. This is the y
+// of cross(b - a, c - a), with z held in the y of each vec2.
+float Turn(vec2 a, vec2 b, vec2 c) {
+    return (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+}
+
+// Whether corner i can be cut off an upward-facing ring: it lies straight between its neighbours,
+// or it bends outwards and its triangle holds no other corner.
+bool CanCut(const std::vector<vec2>& ring, size_t i) {
+    const size_t n = ring.size();
+    const vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    const float turn = Turn(a, b, c);
+    if (turn <= 0.0f) return turn == 0.0f;
+    for (const vec2& q : ring) {
+        if (q == a || q == b || q == c) continue;
+        if (Turn(a, b, q) >= 0.0f && Turn(b, c, q) >= 0.0f && Turn(c, a, q) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Lays a slab in the shape of an outline on the grass at 0. It has no underside, which nobody
+// could see. An outline that crosses itself may be covered only in part.
+void Slab(MeshBuilder& b, std::vector<vec2> ring, float height, const vec4& colour) {
+    if (ring.size() < 3) return;
+    // Outlines may run either way round; from here on the ring faces up.
+    float area = 0.0f;
+    for (size_t i = 2; i < ring.size(); ++i)
+        area += Turn(ring[0], ring[i - 1], ring[i]);
+    if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+
+    Platform::MeshData mesh;
+    const auto face = [&](const std::vector<vec3>& corners) {
+        const vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (const vec3& corner : corners)
+            mesh.vertices.push_back({corner, normal, Platform::Rgba8::FromFloat(colour)});
+        for (std::uint32_t i = 2; i < corners.size(); ++i)
+            mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+    };
+    // The sides come first, since cutting the top uses up the ring.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
+        if (p != q)
+            face({{p.x, height, p.y}, {p.x, 0.0f, p.y}, {q.x, 0.0f, q.y}, {q.x, height, q.y}});
+    }
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        size_t i = 0;
+        while (i < n && !CanCut(ring, i)) ++i;
+        if (i == n) break;
+        const vec2 p = ring[(i + n - 1) % n], q = ring[i], r = ring[(i + 1) % n];
+        if (Turn(p, q, r) > 0.0f) face({{p.x, height, p.y}, {q.x, height, q.y}, {r.x, height, r.y}});
+        ring.erase(ring.begin() + static_cast<int>(i));
+    }
+    b.Append(mesh);
+}
+} // namespace
+
 // The avenue to the gate, lined with lamps and benches, on the park's lawn.
 void ParkLawnAndAvenue(MeshBuilder& b, const MapLayout& layout) {
     const vec2 lo = layout.groundMin, hi = layout.groundMax;
@@ -511,13 +580,10 @@
         b.Box({size.x, 0.2f, size.y}, kGrass, At(mid.x, -0.1f, mid.y));
         // Paths over the yard.
         for (const auto& outline : layout.walkAreas[0]) {
-            // Each outline is paved as its bounding rectangle, the same shape that DistanceOutside
-            // measures to. Path tops lie at 0.04 and the grass tufts reach 0.03, so a tuft under a
-            // path stays hidden.
-            vec2 a = outline[0], c = outline[0];
-            for (const vec2& p : outline)
-                a = glm::min(a, p), c = glm::max(c, p);
-            b.Box({c.x - a.x, 0.04f, c.y - a.y}, kPath, At((a.x + c.x) * 0.5f, 0.02f, (a.y + c.y) * 0.5f));
+            // Each outline is paved in its true shape, the same one that DistanceOutside measures
+            // to. Path tops lie at 0.04 and the grass tufts reach 0.03, so a tuft under a path
+            // stays hidden.
+            Slab(b, outline, 0.04f, kPath);
         }
         // Tufts of darker grass for texture.
         for (float x = lo.x + 1.5f; x < hi.x; x += 5.3f)
